In the input script parser, the wheel, button, click, focus and screen commands each spell out the limits of their first argument as separate comparisons, in differing styles. State each limit once, in one uniform form, so that the accepted ranges are easy to read and extend. Accepted scripts and error messages must stay the same.

Five branches of the command parser do the same thing with a1: they call parse_int to store the number in c->a, then compare c->a with a lowest and a highest value. The branches write this in differing ways. The button and click branches repeat the same 0 to 3 test, focus uses two inequality tests, screen uses c->a >= SCREEN_COUNT, and wheel puts the a2 check between the parse and the bounds. A reader has to decode each condition to find the range, and a new command would probably copy one of these variants.

I want a small helper next to parse_int that takes the lowest and highest accepted values, both inclusive, and calls parse_int itself. Adding bounds to parse_int would force limits on callers that have none, such as the mouse branch. Describing the commands in a table would be too much, because their second arguments differ. The screen time-out keeps its own check, since it has a lower bound of 0 and no upper limit of its own.

The inclusive upper bound matters for screen: the present test rejects SCREEN_COUNT itself, so the highest accepted value has to be SCREEN_COUNT - 1, which is 4. For focus, the integers from 0 to 1 are exactly the two values allowed now. The a2 check in the wheel branch can move after the bounds, because either failure returns the same message. The number is still stored before the bounds are tested, so c->a ends up with the same value even on a rejected line.

For example, "0 click 4" stores 4 today, fails c->a > 3 and returns "expected: click 0..3"; with the helper, 4 exceeds the upper bound 3 and the same text is returned. "0 wheel -10000" passes both before and after. Tests should pin down both ends of each range and the first value outside it, particularly screen 4 against screen 5.

@@ -91,6 +91,13 @@
     if (end == s || *end || v < -1000000000L || v > 1000000000L) return 0;
     *out = (int32_t)v;
     return 1;
+}
+
+// parse_int for a number that must lie in lo..hi, both ends included; *out may be written even
+// when the number is out of range.
+static int parse_range(const char *s, int32_t lo, int32_t hi, int32_t *out)
+{
+    return parse_int(s, out) && *out >= lo && *out <= hi;
 }
 
 // Returns the offset of the stored copy, or -1 when the 65536-byte pool is full; space is
@@ -154,21 +161,20 @@
         if (!parse_int(a1, &c->a) || !parse_int(a2, &c->b)) return "expected: mouse DX DY";
     } else if (std::strcmp(word, "wheel") == 0) {
         c->op = OP_WHEEL;
-        if (!parse_int(a1, &c->a) || a2 || c->a < -10000 || c->a > 10000) return "expected: wheel NOTCHES";
+        if (!parse_range(a1, -10000, 10000, &c->a) || a2) return "expected: wheel NOTCHES";
     } else if (std::strcmp(word, "button") == 0) {
         c->op = OP_BUTTON;
-        if (!parse_int(a1, &c->a) || c->a < 0 || c->a > 3 || !down_word(a2, &c->b))
-            return "expected: button 0..3 down|up";
+        if (!parse_range(a1, 0, 3, &c->a) || !down_word(a2, &c->b)) return "expected: button 0..3 down|up";
     } else if (std::strcmp(word, "click") == 0) {
         c->op = OP_CLICK;
-        if (!parse_int(a1, &c->a) || c->a < 0 || c->a > 3 || a2) return "expected: click 0..3";
+        if (!parse_range(a1, 0, 3, &c->a) || a2) return "expected: click 0..3";
     } else if (std::strcmp(word, "focus") == 0) {
         c->op = OP_FOCUS;
-        if (!parse_int(a1, &c->a) || (c->a != 0 && c->a != 1) || a2) return "expected: focus 0|1";
+        if (!parse_range(a1, 0, 1, &c->a) || a2) return "expected: focus 0|1";
     } else if (std::strcmp(word, "screen") == 0) {
         c->op = OP_SCREEN;
         c->b = SCRIPT_DEFAULT_WAIT;
-        if (!parse_int(a1, &c->a) || c->a < 0 || c->a >= SCREEN_COUNT || (a2 && (!parse_int(a2, &c->b) || c->b < 0)))
+        if (!parse_range(a1, 0, SCREEN_COUNT - 1, &c->a) || (a2 && (!parse_int(a2, &c->b) || c->b < 0)))
             return "expected: screen 0..4 [TIMEOUT]";
     } else if (std::strcmp(word, "close") == 0) {
         c->op = OP_CLOSE;
